Number input understands decimal text only. A value typed as &H1F or &O17, the BASIC way of writing hexadecimal and octal, is refused by validation and parses as 0, which is awkward for flag and mask values. Please accept both prefixes, in either letter case, when validating and when parsing. As the programs keep 16-bit integers, values up to &HFFFF should read as signed 16-bit patterns, so &HFFFF is -1, and larger ones as signed 32-bit patterns. A prefix without digits, or a value over 32 bits, is still no number. Decimal input must keep its results.

The grammar for number text lives in scanNumber, which measures how much of the text belongs to a number. It begins with an optional sign and then takes decimal digits. An ampersand is neither, so for "&H1F" the scan finds no digit and reports length 0. parseNumber turns length 0 into 0.0, and validation, which shares the scan, refuses the text. A user who thinks in bit patterns therefore has to convert the value to decimal by hand.

The need is real because the programs come from a language runtime with 16-bit integers and console number input, and &H and &O look like the natural notation there. The console checks each Number item with isNumber, and the whole number prompt passes its item to parseNumber. Validation and parsing therefore have to learn the prefixes together. If only parseNumber knew them, the console would still refuse the item. If only isNumber knew them, an accepted item would silently become 0.

That is why I put the recognition into scanNumber and not into the two public functions. A small helper, prefixRadix, looks at the first two characters and gives 16, 8 or 0. When it gives a radix, scanNumber hands over to a separate scan for that form. Otherwise it continues with the sign and the decimal digits exactly as before. Decimal text never starts with an ampersand, so its length and its value stay as they are.

The conversion needs its own function as well. convert replaces every D with E, because strtod does not take D as an exponent mark. In hexadecimal text D is a digit, so passing "&H1D" through that loop would turn the digits into 1E and give 30 where 29 is meant. I keep convert for decimal numbers, say so in its comment, and let parseNumber choose between it and convertPrefixed. The new function passes only the digits after the prefix to strtoul, with the radix given explicitly.

The next decision is what a pattern with its top bit set means. The simple reading is unsigned, which makes &HFFFF equal to 65535. The header gives the 16-bit range as -32768..32767, so such a value could not be stored through toInt16, although it is a perfectly good 16-bit pattern. I read values up to 0xFFFF as signed 16-bit integers and larger ones as signed 32-bit integers. &H8000 is then -32768, &H10000 is 65536, and &HFFFFFFFF is -1. The choice depends on the value and not on the number of digits written, so leading zeros change nothing.

Two examples show the difference. For "&H1F" the present scan returns 0 and parseNumber gives 0.0. With the change the scan returns 4, strtoul reads "1F" in radix 16, and the result is 31. For "&HFFFF" the present result is again 0.0. The new scan returns 6, the bits are 0xFFFF, and the cast to int16_t gives -1. In contrast, "1D3" has no prefix, so it still goes through convert and gives 1000.

Malformed text should behave like malformed decimal text. "&H" alone has no digit, so its length is 0, just as a lone sign is no number. "&H1G" stops at the G with length 3, so parseNumber gives 1, while validation should refuse it because the length does not cover the whole text. "&O18" stops at the 8 in the same way, because digitValue refuses a digit that is not below the radix. A sign in front of the prefix is not accepted, since the pattern already carries its own sign.

Values that need more than 32 bits deserve care. Stopping at the last digit that still fits would make parseNumber return a plausible but wrong value for "&H100000000". I return length 0 for the whole text instead, so the result stays 0, as it is today. The scan accumulates in a uint64_t and leaves as soon as the value passes 0xFFFFFFFF, so a long run of digits cannot wrap the accumulator. It also means that strtoul only receives values that fit in 32 bits.

The comment at the top says that convert passes the accepted stretch to strtod, which will hold only for decimal numbers, so it has to name the second route. The declaration comment of parseNumber lists a sign, digits, one point and an exponent, and should mention the prefixes when the header is next touched. No signature changes. The config reader runs its text through its own Checked step before parseNumber, and whether that step lets a prefix through still has to be checked.

A test should pin down 31 for "&H1F" and "&h1f", 15 for "&O17", and 29 for "&H1D", which guards against the D replacement. It should also cover both sides of the signed boundaries: &H7FFF, &H8000, &HFFFF, &H10000 and &HFFFFFFFF. For validation, " &HFF " should pass, while "&H", "&H1G", "&O8" and "&H100000000" should fail. A few decimal cases such as "1D3" and "-2.5" belong beside them to show that the old route is untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text, and rounds reals to integers with range checks. Parsing and
- * validation share scanNumber, so both accept the same grammar, and convert passes the accepted
- * stretch to strtod. Printing goes the other way: intText and realText keep a first place for the
+ * validation share scanNumber, so both accept the same grammar: decimal numbers, which convert
+ * passes to strtod, and hexadecimal (&H1F) and octal (&O17) ones, which convertPrefixed reads as
+ * signed bit patterns. Printing goes the other way: intText and realText keep a first place for the
  * sign, which digitsOnly strips when it is blank.
  */
 #include "platform/numbers.h"
@@ -43,8 +44,40 @@
 }
 
 namespace {
+// Radix named by a "&H" or "&O" prefix at i, or 0 when there is no such prefix.
+int prefixRadix(const std::string& s, std::size_t i) {
+  if (i + 1 >= s.size() || s[i] != '&') return 0;
+  if (s[i + 1] == 'H' || s[i + 1] == 'h') return 16;
+  if (s[i + 1] == 'O' || s[i + 1] == 'o') return 8;
+  return 0;
+}
+
+// Value of c as a digit of the radix, or -1 when it is not one.
+int digitValue(char c, int radix) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  return digit < radix ? digit : -1;
+}
+
+// Length of the prefixed number at i, the prefix included. A prefix without digits is no number,
+// and neither is a value that needs more than 32 bits.
+std::size_t scanPrefixed(const std::string& s, std::size_t i, int radix) {
+  std::size_t j = i + 2;
+  uint64_t bits = 0;
+  for (; j < s.size(); ++j) {
+    const int digit = digitValue(s[j], radix);
+    if (digit < 0) break;
+    bits = bits * uint64_t(radix) + uint64_t(digit);
+    if (bits > 0xFFFFFFFFu) return 0;
+  }
+  return j > i + 2 ? j - i : 0;
+}
+
 // Length of the number at the front of s (after skipped blanks at `start`).
 std::size_t scanNumber(const std::string& s, std::size_t i) {
+  if (const int radix = prefixRadix(s, i)) return scanPrefixed(s, i, radix);
   const std::size_t begin = i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   bool digits = false;
@@ -67,6 +100,7 @@
   return i - begin;
 }
 
+// For decimal numbers only, since D is a digit in a hexadecimal one.
 // strtod does not take D as an exponent mark, so "1D3" is read as "1E3".
 double convert(const std::string& s, std::size_t at, std::size_t len) {
   std::string t = s.substr(at, len);
@@ -74,13 +108,24 @@
     if (c == 'D' || c == 'd') c = 'E';
   return std::strtod(t.c_str(), nullptr);
 }
+
+// Reads a stretch that scanPrefixed accepted, so the digits are valid and fit 32 bits. The value is
+// a bit pattern: &HFFFF is the 16-bit -1, while &H10000 needs 32 bits and is 65536.
+double convertPrefixed(const std::string& s, std::size_t at, std::size_t len, int radix) {
+  const std::string digits = s.substr(at + 2, len - 2);
+  const uint32_t bits = uint32_t(std::strtoul(digits.c_str(), nullptr, radix));
+  if (bits <= 0xFFFFu) return int16_t(bits);
+  return int32_t(bits);
+}
 }  // namespace
 
 double parseNumber(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   const std::size_t n = scanNumber(text, i);
-  return n ? convert(text, i, n) : 0.0;
+  if (n == 0) return 0.0;
+  const int radix = prefixRadix(text, i);
+  return radix ? convertPrefixed(text, i, n, radix) : convert(text, i, n);
 }
 
 bool isNumber(const std::string& text) {
